When the host's save has to rewrite an existing file in place, it empties that file before the first new byte is sent. A full disk or a lost connection then finds the old content already gone, and only a second full write from memory can bring it back. Where the host lets the file's length be set, the old bytes of an ordinary, non-empty file should stay until new ones replace them. Growth the host cannot take should fail before any old byte changes, and a shorter content should trim the file last. Error texts stay as they are.

The save has two roads, and the one that worries me is `rewrite_in_place`. It reads the old bytes, asks `check_room`, and then calls `write_in_place`, which opens the target with `sftp_open_replace`. Those flags include `LIBSSH2_FXF_TRUNC`, so the host cuts the file to zero length at the open, before a single new byte has travelled. From that moment the only copy of the old content is the `old` vector in our own memory.

If the write then fails while the connection still works, the present code writes `old` back and reports the result through `platform::put_back_text`. If the connection is what failed, the second `write_in_place` probably cannot even open the file, and the user is left with an empty or partial file. The cause is the order of the steps: the destructive one comes first, although nothing requires it to.

Take a file of 10 bytes and a new content of 14. Today the open takes the length from 10 to 0, and then 14 bytes are written from offset 0. If the host refuses the write, all 10 old bytes must be sent again. With a better order, the 4 bytes that lie past the old length go to offset 10 first. If the host refuses them, the first 10 bytes have not been touched, and undoing the attempt only means setting the length back to 10.

So I want three steps for a growing file: write the end, write the front over the old bytes, and set the final length. A file that shrinks has no end to write. With 3,000 old bytes and 1,000 new ones, the present code cuts to 0 and writes 1,000. The new order overwrites the first 1,000 bytes and only then sets the length to 1,000. A connection lost before that last request leaves a file that is still 3,000 bytes long, with at most its first 1,000 bytes replaced.

I considered keeping a second copy of the old content in the target's folder during the rewrite. That does not fit, because one reason for being on this road is that the folder takes no new file. A copy left behind after a lost connection would also be a stray file that someone has to recognise. Reordering the writes needs nothing from the folder, and it uses calls that libssh2 already offers: `libssh2_sftp_seek64` for the offset and `libssh2_sftp_fsetstat` with `LIBSSH2_SFTP_ATTR_SIZE` for the length.

The end gets its own open and close. The comment in `write_in_place` already notes that a host may report a failed write only at the close. If the end and the front shared one handle, a late report of a full disk would arrive after the old bytes had been overwritten, and the benefit of writing the end first would be gone. The price is a few extra requests per rewrite, which is small beside reading the whole old file.

To express these steps I let `write_in_place` take a small description of the write: open flags, offset, bytes and an optional length. Its defaults are the present behaviour, so a missing target and the remaining cutting rewrite only pass their bytes. The new open mode is plain `LIBSSH2_FXF_WRITE`. Leaving out the create flag is deliberate: if the file vanishes after it was read, overwriting must not invent a new one with a hole where the old bytes were.

Not every host will set a length. `write_beside` already gives up, for an existing target, when `libssh2_sftp_fsetstat` fails on the mode, so a host that refuses that request ends up on exactly this road. If overwriting depended on it blindly, shrinking a file there would start to fail. I therefore set the length to the value it already has before writing anything. If that is refused, or the open without the create flag fails, the save falls back to the cutting open, which also gives the same refusal text for a target that may not be written.

Some files must keep the present treatment even on a willing host. A kernel file under /proc typically reports size 0 and still yields bytes when read, and a write at a later offset means something different there, or nothing at all. Comparing `old.size()` with `attributes_size(*target.found)` separates these well enough: when the two disagree, the file is cut and written as now. An empty file also stays on that path, since cutting it loses nothing.

The put-back has to match what was actually changed. If the end fails after its open, only the length needs restoring. If the front fails after its open, I write all of `old` rather than just the overlapping part, because the trim may have succeeded before the close reported an error. If the front cannot be opened after the end has gone in, the old bytes are intact but the file is too long, so the length is restored without any bytes.

An open that fails with nothing changed still returns its bare text. Every failure after a change still goes through `platform::put_back_text`, so the wording is the same whether the undo was a trim or a full write. Both roads need the same few lines for this, so they share one helper. If the connection is dead, the undo fails at its open, as the present one probably does, and its reason appears in the message.

Setting attributes on an open handle is now needed in two places, the mode in `write_beside` and the length here, with the same check of the return code. I put that into one helper. The mode is still set after the data, so the remark about set-id bits in `write_beside` remains true.

This does not make the in-place road atomic. A connection lost while the front is being sent leaves a mixture of new and old bytes, and a reader that opens the file in the middle can see that mixture where today it would see a short file. What improves is that growth is settled before any old byte is at risk and that the file is not emptied at the start.

Tests should rewrite a file with a second hard link, since that forces this road, with a longer, a shorter, an equally long and an empty content, and check that both names read back exactly the new bytes. A write that the host stops part-way through the growth should leave the old content and the "put back" wording. It would also be worth running one rewrite against a server that refuses to set attributes, to pin down the fallback.

@@ -1,6 +1,7 @@
 // The host's save, above SFTP and exec: the one room that uses both.
 #include "ssh_client/save.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <random>
@@ -17,6 +18,8 @@
 
 constexpr long save_temp_mode = 0600;
 constexpr std::size_t first_link_buffer_bytes = 4096;
+// Opens a file that is there and leaves its bytes: neither made nor cut.
+constexpr unsigned long sftp_open_over = LIBSSH2_FXF_WRITE;
 
 // The file a save replaces: the path itself, or the file its link names.
 Result<std::string> real_remote_path(const SftpChannel& channel, std::string_view path) {
@@ -52,6 +55,13 @@
 
 std::span<const char> as_chars(std::span<const std::uint8_t> content) {
   return {reinterpret_cast<const char*>(content.data()), content.size()};
+}
+
+// Sets the attributes that `attributes.flags` names on an open remote file.
+Result<void> set_attributes(const SftpChannel& channel, SftpHandle& file, LIBSSH2_SFTP_ATTRIBUTES attributes) {
+  int rc = libssh2_sftp_fsetstat(file.get(), &attributes);
+  if (rc != 0) return fail(channel.error_text(rc));
+  return {};
 }
 
 // What a save writes to: the file itself (a link followed) and what was there.
@@ -109,8 +119,7 @@
       LIBSSH2_SFTP_ATTRIBUTES mode{};
       mode.flags = LIBSSH2_SFTP_ATTR_PERMISSIONS;
       mode.permissions = found->permissions & 07777;
-      int rc = libssh2_sftp_fsetstat(file.get(), &mode);
-      if (rc != 0) return fail(channel.error_text(rc));
+      TRY(set_attributes(channel, file, mode));
     }
     // The host may report a failed write (a full disk) only when the file is closed.
     return file.close();
@@ -145,18 +154,34 @@
   return {};
 }
 
-// Replaces the content of the file itself. Failures say whether the file was touched: an
-// open that fails has cut nothing.
+// One write to the file itself: how it is opened, where the bytes go and, when given, the
+// length the file is set to after them. As it stands it replaces the whole content.
+struct InPlaceWrite {
+  unsigned long flags = sftp_open_replace;
+  std::uint64_t offset = 0;
+  std::span<const std::uint8_t> bytes = {};
+  std::optional<std::uint64_t> length = {};
+};
+
+// Failures say whether the file was touched: an open that fails has changed nothing.
 struct InPlaceFailure {
   std::string text;
   bool opened = false;
 };
 
 std::optional<InPlaceFailure> write_in_place(const SftpChannel& channel, std::string_view path,
-                                             std::span<const std::uint8_t> content) {
-  auto file = open_remote_file(channel, path, sftp_open_replace);
+                                             const InPlaceWrite& part) {
+  auto file = open_remote_file(channel, path, part.flags);
   if (!file) return InPlaceFailure{file.error(), false};
-  auto written = write_remote(channel, *file, as_chars(content));
+  auto written = [&]() -> Result<void> {
+    if (part.offset != 0) libssh2_sftp_seek64(file->get(), part.offset);
+    TRY(write_remote(channel, *file, as_chars(part.bytes)));
+    if (!part.length) return {};
+    LIBSSH2_SFTP_ATTRIBUTES size{};
+    size.flags = LIBSSH2_SFTP_ATTR_SIZE;
+    size.filesize = *part.length;
+    return set_attributes(channel, *file, size);
+  }();
   // The host may report a failed write only when the file is closed.
   auto closed = file->close();
   if (!written) return InPlaceFailure{written.error(), true};
@@ -164,12 +189,50 @@
   return std::nullopt;
 }
 
-// The road of a file that cannot be replaced: its old bytes are kept first and written back
-// when the new ones do not go in whole.
+// Undoes a rewrite that failed with `error` by one more write; the answer tells both.
+Result<void> put_back(const SftpChannel& channel, std::string_view path, std::string_view error,
+                      const InPlaceWrite& undo) {
+  Result<void> done;
+  if (auto again = write_in_place(channel, path, undo)) done = fail(again->text);
+  return fail(platform::put_back_text(error, done));
+}
+
+// Whether the host sets the length of this file, asked with the length it already has:
+// without that, a file written over could be neither trimmed nor brought back to its length.
+bool takes_length(const SftpChannel& channel, std::string_view path, std::uint64_t length) {
+  return !write_in_place(channel, path, {.flags = sftp_open_over, .length = length});
+}
+
+// Writes the content over the old bytes of a file that is not cut first. What goes past the
+// old length is written and closed before the rest, so that a host with no room for it says
+// so while every old byte still stands; a file that gets shorter is trimmed last.
+Result<void> write_over(const SftpChannel& channel, std::string_view path, std::span<const std::uint8_t> old,
+                        std::span<const std::uint8_t> content) {
+  const bool grows = content.size() > old.size();
+  if (grows) {
+    auto failed = write_in_place(
+        channel, path, {.flags = sftp_open_over, .offset = old.size(), .bytes = content.subspan(old.size())});
+    if (failed && !failed->opened) return fail(failed->text);
+    if (failed) return put_back(channel, path, failed->text, {.flags = sftp_open_over, .length = old.size()});
+  }
+  auto failed = write_in_place(channel, path,
+                               {.flags = sftp_open_over,
+                                .bytes = content.first(std::min(old.size(), content.size())),
+                                .length = content.size()});
+  if (!failed) return {};
+  if (!failed->opened && !grows) return fail(failed->text);
+  // All of the old bytes once the file was opened: the trim may have taken their end.
+  auto lost = failed->opened ? old : std::span<const std::uint8_t>{};
+  return put_back(channel, path, failed->text, {.flags = sftp_open_over, .bytes = lost, .length = old.size()});
+}
+
+// The road of a file that cannot be replaced: its old bytes are kept first, stay in the file
+// until new ones go over them where the host allows it, and are put back when the new ones
+// do not go in whole.
 Result<void> rewrite_in_place(const SftpChannel& channel, const SaveTarget& target,
                               std::span<const std::uint8_t> content) {
   if (!target.found) {
-    auto failed = write_in_place(channel, target.path, content);
+    auto failed = write_in_place(channel, target.path, {.bytes = content});
     if (!failed) return {};
     // There was no file before: none is left half written.
     if (failed->opened) (void)unlink_remote(channel, target.path);
@@ -179,12 +242,15 @@
     return fail(platform::too_large_to_rewrite_text(target.path));
   auto old = TRY(read_whole(channel, target.path));
   TRY(check_room(channel, target.path, old.size(), content.size()));
-  auto failed = write_in_place(channel, target.path, content);
+  // A file that does not hold as many bytes as its size says (the kernel's own, under /proc
+  // and /sys) takes no write at an offset; an empty one loses nothing when it is cut.
+  const bool ordinary = !old.empty() && old.size() == attributes_size(*target.found);
+  if (ordinary && takes_length(channel, target.path, old.size()))
+    return write_over(channel, target.path, old, content);
+  auto failed = write_in_place(channel, target.path, {.bytes = content});
   if (!failed) return {};
   if (!failed->opened) return fail(failed->text);
-  Result<void> put_back;
-  if (auto again = write_in_place(channel, target.path, old)) put_back = fail(again->text);
-  return fail(platform::put_back_text(failed->text, put_back));
+  return put_back(channel, target.path, failed->text, {.bytes = old});
 }
 
 }  // namespace
